The window that opens a recording from the desktop names the file but says nothing about the session inside. It also offers Continue for the user's own recording even when the file cannot be played to its end or another copy of Brevik is recording into it, so the student learns that only after choosing. When the recording plays, the window should say what it holds and when it was last started. Continue should be offered only for the user's own session that can go on; otherwise the window gives the reason and still offers Replay. The question at start keeps its wording.

Two dialogs ask about a session, and they know very different amounts. Before offerNewest asks its question, it plays the session into a candidate Simulator, takes a summary from sessionWork, and passes a problem text when the play fails. askReplayOrContinue takes a file name and a login and looks at nothing else. Its headline is the file name, its informative text is one of two fixed sentences, and its Continue button depends only on otherLogin.isEmpty().

That leaves a student with two gaps. Kept sessions are named by their start time, so a name like 2026-12-13_14-32-05.brevik does not tell whether it is the static routes work or an abandoned start. The Continue button is also a promise that nobody has checked: startPreparing takes or checks the lock and then starts the play, and either step can refuse the session after the window is gone. The main program turns such a failure into a refusal, so the student has to start again just to choose Replay.

The facts are already within reach, because playToContinue and sessionWork are free functions and need no SessionKeeper. What is missing is a shared step between playing and wording. I therefore move the part of offerNewest that plays a session and phrases the result into a helper, accountOf, which returns whether the session plays, whether it holds work, the text for what it holds, and the reason when it does not play. Both questions then use the same words for the same file.

The alternative is to copy those lines into askReplayOrContinue. That is shorter today, but the two texts would drift apart, and the handling of a recording's note about a cut line would live twice. Another option is to let the keeper describe the opened file, but askReplayOrContinue is a free function with a fixed signature that the main program calls, so the work has to happen inside it.

The helper takes the simulator and the ContinuedRecording by reference. offerNewest needs both afterwards, because it adopts the candidate when the student continues, while the opening dialog simply lets its own pair go. The price is that a session continued from the desktop is played once for the question and once more by startPreparing. I accept that, since the return type Opening has no room for a played simulator.

The time needs separate thought. offerNewest uses the file's modification time, which suits a file in the kept folder. A recording opened from the desktop may be a copy, and then the modification time can be the moment of copying. recordedStart reads the start that the recording itself states, so the opening dialog says "last started" with that time and falls back to "last written" when the recording states none. For that reason the caller passes the time phrase to accountOf instead of having it computed inside.

Take the user's own recording with 7 of 12 static routes tasks done, started today at 14:32. At present the informative text is only "Replay the recording in the windows, or continue the session where it stopped?". With the new lines, that sentence is preceded by "Static Routes: 7 of 12 tasks, last started today 14:32", and the three buttons are the same as before.

Now take the user's own file whose play fails with "line 7: unknown event 'frob'". At present the dialog shows the same question and makes Continue the default button, so pressing Return walks into the refusal. With the new lines the text reads "This session cannot be continued: line 7: unknown event 'frob'.", there is no Continue button, and Replay becomes the default through the existing go ? go : replay expression. I leave out the name and time for such a file, because the headline already names it and a missing file has no sensible time to show.

The lock is the other reason for a refusal. When the session is the user's own, the dialog asks SessionLock::heldElsewhere before playing the file, in the same order that startPreparing uses. It passes kLockWaitMs, because a copy that was just killed may hold its lock for a moment, and without the wait a student who reopens the file right after a crash would wrongly lose Continue. The cost is that the window can appear up to 3000 milliseconds late, and only while the lock is held. The reason is a single constant, so startPreparing and the dialog give it in the same words.

The dialog's check does not replace the one in startPreparing. Another copy can take the file between the answer and the preparation, so the later refusal stays where it is. The dialog only avoids offering something that is already known to fail.

A recording by another login keeps its sentence and its lack of a Continue button. It gains the line about what it holds when it plays, which helps whoever looks through several students' files. When it does not play, I add nothing, because continuing is out of the question there anyway. I skip the lock question as well, since its answer would change nothing.

A session can also play and hold no work. offerNewest returns early in that case, so its summary is never shown today, and I would rather not rely on what sessionWork puts there. SessionWork::any covers ticks, configured lines, and host or label texts, so the helper says "Nothing configured yet" instead. An exam recording is a case to check: the summary may count tasks while the checklists hide their ticks. sessionWork probably takes care of that already, since the question at start relies on it in the same way.

In offerNewest the outcome must be identical. The summary, the comma, the time and the note on its own line are joined as before, an unplayable file still gives its name and time, and the problem still ends with where the file is kept. The variable why used to serve both the play and the later lock. Now that the play's reason lives in the helper, the lock gets its own local variable. declinedMark also goes through the small file name helper, and its stored value has to stay the same, because it is compared whole with the setting.

A test should open the dialog on a recording with work and find the summary, "last started" and all three buttons. With a broken line it should find the reason, no button named continue, and replay as the default. With a SessionLock held on the file it should find the other reason after the wait, and with a login given it should find the present sentence below the new line. For the question at start, the texts passed to ask should be compared for a playable and an unplayable session, so that sharing the wording is shown to change nothing there.

@@ -6,7 +6,8 @@
  * continue and plays it on a worker thread into the keeper's simulator. begin either offers the
  * newest kept session or goes straight to recording, appending to the continued file or creating a
  * new one. A failure to record is kept in notKept_ by warn and the run goes on; lesser notes go to
- * notice_ by tell.
+ * notice_ by tell. Before either question the session is played into a simulator made for it, so
+ * that the dialog can say what the session holds, or why it cannot be continued.
  */
 #include "windows/SessionKeeper.h"
 
@@ -31,6 +32,10 @@
 // offerNewest compares the stored value whole with declinedMark of the newest session, so a
 // declined session is not offered again until its name or its size differs.
 const QString kDeclined = QStringLiteral("sessions/declined");  // "NAME|SIZE" of the session not continued
+
+// Why a session whose lock is held cannot be continued: startPreparing and askReplayOrContinue
+// say it in the same words.
+constexpr char kHeldElsewhere[] = "another copy of Brevik is recording into it";
 
 // Returns 0 when stat fails; that 0 is then handed to whenSaid like any other time.
 std::time_t writtenAt(const std::string& path) {
@@ -38,12 +43,53 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
+// The file's name without its folder.
+QString fileNameOf(const std::string& path) { return QString::fromStdString(fs::path(path).filename().string()); }
+
 // The error code keeps file_size from throwing; on an error its non-throwing overload yields
 // uintmax_t(-1), so even an unreadable file gets a mark.
 QString declinedMark(const std::string& path) {
     std::error_code ec;
-    return QString::fromStdString(fs::path(path).filename().string()) + QLatin1Char('|') +
-           QString::number(static_cast<qulonglong>(fs::file_size(path, ec)));
+    return fileNameOf(path) + QLatin1Char('|') + QString::number(static_cast<qulonglong>(fs::file_size(path, ec)));
+}
+
+// "last started today 14:32", from what the recording says itself: a recording opened from the
+// desktop may be a copy, whose file time is that of the copying. The file time stands in when the
+// recording names no start.
+QString whenStarted(const std::string& path, std::time_t current) {
+    if (const auto start = recordedStart(path))
+        return QStringLiteral("last started ") +
+               QString::fromStdString(whenSaid(static_cast<std::time_t>(*start), current));
+    return QStringLiteral("last written ") + QString::fromStdString(whenSaid(writtenAt(path), current));
+}
+
+// What a question about a session says of it.
+struct SessionAccount {
+    bool plays = false;    // it plays to its end, so it can be continued
+    bool anyWork = false;  // it holds work that starting afresh would leave behind
+    QString holds;         // what it holds (its file name when it does not play) and when
+    QString problem;       // why it does not play; empty when it does
+};
+
+// Plays the session into sim and recording, which the caller may go on with when it plays. `when`
+// is the time as the question words it.
+SessionAccount accountOf(const std::string& path, const QString& when, Simulator& sim, ContinuedRecording& recording) {
+    SessionAccount account;
+    std::string why;
+    account.plays = playToContinue(path, sim, recording, why);
+    if (!account.plays) {
+        account.holds = fileNameOf(path) + QStringLiteral(", ") + when;
+        account.problem = QString::fromStdString(echoed(why, 200));
+        return account;
+    }
+    const SessionWork work = sessionWork(sim);
+    account.anyWork = work.any;
+    account.holds = (work.any ? QString::fromStdString(work.summary) : QStringLiteral("Nothing configured yet")) +
+                    QStringLiteral(", ") + when;
+    // A line cut off at the end of the file is told on a line of its own.
+    if (const std::string note = recording.note(); !note.empty())
+        account.holds += QStringLiteral("\n") + QString::fromStdString(note);
+    return account;
 }
 
 }  // namespace
@@ -76,19 +122,39 @@
 }
 
 // Cancel is returned for the Cancel button and for any other way of closing the box; with
-// otherLogin set only Replay or Cancel can come back.
+// otherLogin set, or when the session cannot be continued, only Replay or Cancel can come back.
 Opening askReplayOrContinue(const QString& file, const QString& otherLogin) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Brevik"),
-                    QStringLiteral("Open %1").arg(QString::fromStdString(fs::path(file.toStdString()).filename().string())));
+    const std::string path = file.toStdString();
+    const bool own = otherLogin.isEmpty();
+    // As in startPreparing, the lock comes before the reading, and the lock of a copy that was just
+    // killed is waited for. startPreparing checks again: the file can be taken while the box is open.
+    const bool held = own && SessionLock::heldElsewhere(path, SessionKeeper::kLockWaitMs);
+    // Played only to say what the session holds; a session to continue is played again by the keeper.
+    Simulator sim;
+    ContinuedRecording recording;
+    const SessionAccount account = accountOf(path, whenStarted(path, std::time(nullptr)), sim, recording);
+    const bool continuable = own && !held && account.plays;
+
+    QString text;
+    if (!own) {
+        text = QStringLiteral("This session was recorded by %1: it can be replayed, not continued.").arg(otherLogin);
+    } else if (!continuable) {
+        text = QStringLiteral("This session cannot be continued: %1.")
+                   .arg(held ? QString::fromLatin1(kHeldElsewhere) : account.problem);
+    } else {
+        text = QStringLiteral("Replay the recording in the windows, or continue the session where it stopped?");
+    }
+    // Of a session that does not play nothing is known but its name, which the headline gives.
+    if (account.plays) text = account.holds + QStringLiteral("\n") + text;
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Brevik"), QStringLiteral("Open %1").arg(fileNameOf(path)));
     box.setObjectName(QStringLiteral("OpenRecording"));
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(otherLogin.isEmpty()
-                               ? QStringLiteral("Replay the recording in the windows, or continue the session where it stopped?")
-                               : QStringLiteral("This session was recorded by %1: it can be replayed, not continued.").arg(otherLogin));
+    box.setInformativeText(text);
     QPushButton* replay = box.addButton(QStringLiteral("&Replay"), QMessageBox::AcceptRole);
     replay->setObjectName(QStringLiteral("replay"));
     QPushButton* go = nullptr;
-    if (otherLogin.isEmpty()) {
+    if (continuable) {
         go = box.addButton(QStringLiteral("C&ontinue"), QMessageBox::AcceptRole);
         go->setObjectName(QStringLiteral("continue"));
     }
@@ -166,7 +232,7 @@
         lock_ = SessionLock::take(path, why, kLockWaitMs);
         if (!lock_) return refuse(why);
     } else if (SessionLock::heldElsewhere(path, kLockWaitMs)) {
-        return refuse("another copy of Brevik is recording into it");
+        return refuse(kHeldElsewhere);
     }
     playingPath_ = path;
     playingWhy_.clear();
@@ -212,25 +278,20 @@
     // Played into a separate simulator, so sim_ stays as it is when the student starts afresh.
     auto candidate = std::make_unique<Simulator>();
     ContinuedRecording recording;
-    std::string why;
-    const bool plays = playToContinue(path, *candidate, recording, why);
-    const SessionWork work = plays ? sessionWork(*candidate) : SessionWork{};
-    // A session that cannot be played is still offered, with its problem, so the student learns
-    // the file is kept as it is.
-    if (plays && !work.any) return;  // nothing to lose by starting afresh
-
     // A nonzero now, set by tests, stands for the current time.
     const std::time_t current = now ? now : std::time(nullptr);
     const QString when = QString::fromStdString(whenSaid(writtenAt(path), current));
-    QString holds = plays ? QString::fromStdString(work.summary) + QStringLiteral(", ") + when
-                          : QString::fromStdString(fs::path(path).filename().string()) + QStringLiteral(", ") + when;
-    if (plays && !recording.note().empty()) holds += QStringLiteral("\n") + QString::fromStdString(recording.note());
-    const QString problem = plays ? QString()
-                                  : QString::fromStdString(echoed(why, 200)) +
-                                        QStringLiteral("\nThe file is kept as it is: ") + QString::fromStdString(path);
+    const SessionAccount account = accountOf(path, when, *candidate, recording);
+    // A session that cannot be played is still offered, with its problem, so the student learns
+    // the file is kept as it is.
+    if (account.plays && !account.anyWork) return;  // nothing to lose by starting afresh
+
+    const QString problem = account.plays ? QString()
+                                          : account.problem + QStringLiteral("\nThe file is kept as it is: ") +
+                                                QString::fromStdString(path);
     // Declining, or any answer about a session that cannot be played, stores the mark so the same
     // file is not asked about again.
-    if (!ask(holds, problem) || !plays) {
+    if (!ask(account.holds, problem) || !account.plays) {
         settings.setValue(kDeclined, mark);
         return;
     }
@@ -238,6 +299,7 @@
     // records into a copy. When locking fails, tell is used and continuing_ stays false, so a new
     // session is recorded instead.
     if (::access(path.c_str(), W_OK) == 0) {
+        std::string why;
         lock_ = SessionLock::take(path, why);
         if (!lock_) return tell("Cannot continue " + echoed(path, 400) + ": " + why + "; a new session begins.");
     }
